Desktop::pixels() returns 0 for a viewable window that hangs partly over an edge of the screen, although the rest of it is plainly there to read. A benchmark then cannot tell such a window from one that has vanished, nor see it repaint. It should hash the part that is on the screen. Windows wholly on the screen must keep their present hash, and windows wholly off it should still give 0.

pixels() asks XGetImage for the rectangle that starts at 0, 0 and has the full a.width and a.height of the window. The X protocol allows that for a window only if the whole rectangle would lie on the screen, leaving aside windows that overlap it. If it reaches past an edge, the server answers with BadMatch, XGetImage returns null and pixels() returns 0. The map_state test does not catch this, because a window that is half off the screen is still IsViewable. The header promises 0 for pixels that cannot be read, but here most of them can be.

The cure is to request only the part that is on the screen. Both axes need the same calculation, so I put it in a small helper, onScreen(), which takes the window's origin, its length and the screen's length and returns a start and a length counted from the window's inside. On a screen 1280 wide, a window 400 wide at x = 1000 currently asks for columns up to 1400 and gets 0. With the helper it reads 280 columns from column 0. At x = -30 it reads 370 columns from column 30. A window of the same width at x = 100 still gets start 0 and length 400, so if its height fits too, the request and the hash are what they are today.

I considered trying the full rectangle first and clipping only after a failure. That would provoke a protocol error on each poll of such a window, and a null image would not say whether the position or a vanished window was the cause. I also prefer geometry() of the root window to the screen size that Xlib stores when it connects, since the stored size can be out of date if the screen is resized. The price is a few more round trips per call, which should be small against transferring the image, but they do fall inside any loop that polls pixels().

If no column or no row is on the screen, the length is 0 and pixels() returns 0 before asking for an image. A window that vanishes after the map_state test ends the same way, because geometry() then leaves its width and height at zero. A window that moves between the geometry request and XGetImage can still run over the edge, and the null test on image stays for that. One consequence remains: moving a window that is partly off the screen can change its hash, since a different part becomes readable, and a repaint confined to the hidden part goes unnoticed.

The signature stays the same, and a caller that stores the std::uint64_t result needs no change. A test should place a window across the right edge and another across the left or top edge, and expect a nonzero hash that changes when the visible part is repainted. It should also expect 0 for a mapped window placed entirely outside the screen, and an unchanged hash for a fully visible one.

@@ -11,9 +11,27 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+
 namespace bench {
 
 namespace {
+
+// A stretch of a window along one axis, counted from the window's inside.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// The stretch that lies on the screen, for a window `length` long whose inside begins at `origin`
+// in root coordinates; its length is 0 when the window is wholly off the screen.
+Span onScreen(int origin, int length, int screenLength)
+{
+    const int start = std::max(0, -origin);
+    const int end = std::min(length, screenLength - origin);
+    if (end <= start)
+        return {};
+    return {start, end - start};
+}
 
 int ignoreErrors(Display*, XErrorEvent*)
 {
@@ -155,7 +173,16 @@
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy_, w, &a) || a.map_state != IsViewable)
         return 0;
-    XImage* image = XGetImage(dpy_, w, 0, 0, unsigned(a.width), unsigned(a.height), AllPlanes, ZPixmap);
+    // XGetImage fails with BadMatch when the rectangle reaches past an edge of the screen, so only
+    // the part of the window on the screen is read.
+    const Geometry g = geometry(w);
+    const Geometry screen = geometry(DefaultRootWindow(dpy_));
+    const Span columns = onScreen(g.x, g.width, screen.width);
+    const Span rows = onScreen(g.y, g.height, screen.height);
+    if (columns.length == 0 || rows.length == 0)
+        return 0;
+    XImage* image = XGetImage(dpy_, w, columns.start, rows.start, unsigned(columns.length), unsigned(rows.length),
+                              AllPlanes, ZPixmap);
     if (!image)
         return 0;
     std::uint64_t h = 1469598103934665603ull;
